Make the wait cursor match what the program is doing in the dialogs of the complex backup. Today a question asked while the wait cursor is up is shown under that cursor, so the program looks busy when it is really waiting for the user. While a question is open the pointer should be an ordinary arrow, and afterwards the cursor should be whatever was asked for in the meantime. Conversely, nothing tells the user that the program is busy while the office connection is obtained before a wizard or the task dialog opens. The wait cursor should be up during that time, and down again if connecting fails.

The wait cursor and the questions meet on the main thread, but they know nothing of each other today. showWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every window of the program, including a message box that opens later. onMainThread simply runs ask() while whatever is on the override stack stays there. The user therefore gets a Yes/No box or a file dialog with a busy pointer over it.

The opposite gap is in the session code. runBackupWizard calls backup.Connection(), which may return the connection already given or open a new one with the office's log-in. Near its end sessionOf calls RequireOfficeConnection, which probably can take time as well. Neither place shows any sign of work, so a slow server looks like a click that did nothing.

Both gaps concern the same thing, namely whether the pointer tells the truth about who is waiting for whom. I want to solve them together, because the first makes the second safer. If obtaining a connection ever leads to a question through onMainThread, that question gets a normal pointer even though the session code has put the wait cursor up.

For the questions, onMainThread is the right place. askYesNo, askYesFirst and askForMissingPart all go through it, so one scope guard around ask() covers the message box, and also the notice and the file dialog of the missing part. Changing each question separately would repeat the same code and leave the next question to be forgotten. The guard has to be constructed on the main thread, so it belongs inside the callable that both branches run, not in the caller's thread before the blocking call.

While a question is open, I push Qt::ArrowCursor on top of the existing override cursor and pop it at the end. The alternative is to pop the whole stack, keep copies and push them back. That would let edit fields in the file dialog show their own text cursor. However, if other code called restoreOverrideCursor directly during the question, it would find an empty stack, and my copy would then come back and stay for good. With the arrow on top, the number of pushes and pops still balances in that case, and I value that more than the text cursor in one dialog.

When there is no override cursor at the start of the question, nothing is pushed. Each window then keeps its own cursors, exactly as without the guard. The check has to come after a test for a QApplication, because the override stack belongs to the GUI application and onMainThread also accepts a plain QCoreApplication. The qobject_cast that showWaitCursor already makes serves for both, so I move it into a small helper.

Pushing an arrow is not enough by itself. A modal question runs an event loop, and a queued showWaitCursor call from another thread can be delivered inside it. A call with false would pop my arrow and uncover the wait cursor, and a call with true would put a wait cursor over the open box. So while a question is open, showWaitCursor only records the request, and the guard carries the requests out when the question closes.

I record the requests in a list and replay them in order, instead of adding them up to one number. Qt ignores restoreOverrideCursor when the stack is empty, so false followed by true on an empty stack leaves one wait cursor, whereas a sum of zero would leave none. The replay gives the same final stack as today for every sequence, and the list stays very short in practice.

Questions can nest: a second worker may ask while the event loop of the first question is running. A counter handles that. Only the outermost guard pushes the arrow, and the requests are replayed only when the counter returns to zero. The inner question always closes first, because its guard lives further down the same call stack. The counter and the list are touched only on the main thread, so they need no lock.

Take a first example: showWaitCursor(true) has run, and a worker then calls askYesNo. Under the present lines the shape of QApplication::overrideCursor() is Qt::WaitCursor for as long as the box is open. Under the new lines it is Qt::ArrowCursor while the box is open and Qt::WaitCursor again once onMainThread has returned. The answer is the same in both cases, since the guard does not touch the value that ask() returns.

As a second example, the same box is open and another thread calls showWaitCursor(false). Today the stack goes from one entry to none at once. With the arrow on the stack but no recording, that call would pop the arrow, and the user would see the busy pointer in the middle of the question. Under the new lines the list holds one false; when the box closes, the arrow is popped first, then the replay pops the wait cursor, and the stack is empty, as it should be.

For the sessions I use a second, simpler guard that calls showWaitCursor(true) in its constructor and showWaitCursor(false) in its destructor. In runBackupWizard it sits inside the try block, so it is gone before the catch handler reports the error and before the wizard is constructed. In sessionOf it lasts for the whole function and also covers an exception thrown by com::check. The upgrade wizard and the task dialog take their session from sessionOf, so they need nothing of their own. The wizards themselves must not be wrapped in the question guard: they stay open while a task runs, and a wait cursor asked for then would be held back until they close.

What callers see changes little. The signatures stay, and showWaitCursor still returns without waiting; only its effect can come later, when a question is open. In a process without a QApplication it still does nothing. When backup.Connection() only hands back an existing connection, the wait cursor goes up and down again at once, which is harmless. The description at the top of the file should state both rules, since it already explains how questions reach the main thread.

A test with a QApplication should push the wait cursor, ask a question from a worker thread, and check the arrow during the question and the wait cursor after it. It should also call showWaitCursor(true) and showWaitCursor(false) while a question is open, and check that the shape does not change until the question closes. Two nested questions should keep the arrow until the outer one ends. Finally, a session that fails to connect should leave QApplication::overrideCursor() null if it was null before.

@@ -1,9 +1,11 @@
 /*
  * Opens the wizards and dialogs of the complex backup, and puts a worker thread's questions to the
  * user on the main thread. Questions that need an answer go through onMainThread, which blocks the
- * caller until the user has replied. The run functions show their dialog modally and turn its
- * closing code into S_OK or S_FALSE. The backup wizard gets its session from the backup object,
- * while the upgrade wizard and the task dialog have sessionOf read it from the host.
+ * caller until the user has replied. While a question is open an arrow stands in for the wait
+ * cursor, and what showWaitCursor is asked for meanwhile is done when the question closes. The run
+ * functions show their dialog modally and turn its closing code into S_OK or S_FALSE. The backup
+ * wizard gets its session from the backup object, while the upgrade wizard and the task dialog have
+ * sessionOf read it from the host; the wait cursor is up while the office connection is obtained.
  */
 #include "plugins/complex/dialogs/complexdialogs.h"
 
@@ -24,26 +26,106 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <vector>
+
 namespace qx::complex {
 
 namespace {
 
+// How the wait cursor and the questions share the screen. Only the main thread reads or changes it,
+// so it needs no lock.
+struct CursorState {
+    // The questions open now; more than one when another is asked from the event loop of the first.
+    int questions = 0;
+    // What showWaitCursor was asked for while a question was open, in order.
+    std::vector<bool> deferred;
+};
+
+CursorState& cursorState()
+{
+    static CursorState state;
+    return state;
+}
+
+// A cursor needs a QApplication; a process with a plain QCoreApplication, or with none, has no
+// cursor to change.
+bool hasCursor()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Puts a wait cursor on Qt's stack of override cursors, or takes the top one off. Main thread only.
+void changeWaitCursor(bool shown)
+{
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// An arrow in place of the override cursor while a question is open. Main thread only.
+class QuestionCursor {
+public:
+    QuestionCursor()
+    {
+        // Without an override cursor every window keeps its own cursors, and nothing is pushed. A
+        // nested question finds the arrow of the outer one in place.
+        const bool outermost = cursorState().questions++ == 0;
+        if (outermost && hasCursor() && QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            arrow_ = true;
+        }
+    }
+    ~QuestionCursor()
+    {
+        if (arrow_)
+            QApplication::restoreOverrideCursor();
+        CursorState& state = cursorState();
+        if (--state.questions > 0)
+            return;
+        // Replayed one by one, not summed up: Qt ignores a restore on an empty stack, so the order
+        // matters.
+        for (const bool shown : state.deferred)
+            changeWaitCursor(shown);
+        state.deferred.clear();
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    bool arrow_ = false;
+};
+
+// The wait cursor for the length of a scope, also of one left by an exception.
+class WaitCursor {
+public:
+    WaitCursor() { showWaitCursor(true); }
+    ~WaitCursor() { showWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // What `ask` answers on the program's main thread, the caller's thread waiting; without a program,
-// what a question nobody sees answers.
+// what a question nobody sees answers. The wait cursor gives way to an arrow until `ask` returns.
 template <class Answer>
 Answer onMainThread(const std::function<Answer()>& ask, Answer unasked)
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return unasked;
+    // Both ways below run this on the main thread, where the cursor has to be changed.
+    const auto askWithArrow = [&ask] {
+        const QuestionCursor arrow;
+        return ask();
+    };
     // A blocking queued call to the caller's own thread would deadlock, so the main thread asks
     // directly. From another thread the main thread must be processing events, or the caller waits
     // on.
     if (QThread::currentThread() == application->thread())
-        return ask();
+        return askWithArrow();
     Answer answer = unasked;
     // Capturing by reference works because this call returns only after the lambda has run.
-    QMetaObject::invokeMethod(application, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(application, [&] { answer = askWithArrow(); }, Qt::BlockingQueuedConnection);
     return answer;
 }
 
@@ -82,18 +164,19 @@
 void showWaitCursor(bool shown)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    // A cursor needs a QApplication; in a process with a plain QCoreApplication, or with none, the
-    // call does nothing.
-    if (!qobject_cast<QApplication*>(application))
+    if (!hasCursor())
         return;
     // The flag is captured by value, since from another thread the lambda runs after this function
     // has returned. Qt keeps override cursors on a stack, so each call with true needs one with
     // false.
     QMetaObject::invokeMethod(application, [shown] {
-        if (shown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The event loop of an open question can deliver this call. Done at once, it would cover or
+        // take away the arrow of the question, so it is left to the end of the question.
+        CursorState& state = cursorState();
+        if (state.questions > 0)
+            state.deferred.push_back(shown);
         else
-            QApplication::restoreOverrideCursor();
+            changeWaitCursor(shown);
     });
 }
 
@@ -126,6 +209,9 @@
     session.instance = com::ComPtr<IFlgInstance>(backup.Instance());
     session.office = backup.Office();
     try {
+        // Opening a connection can take a while. The cursor is down again before an error is
+        // reported or the wizard opens.
+        const WaitCursor waiting;
         session.connection = backup.Connection();
     } catch (const base::Error& e) {
         // The COM caller gets the failure as an HRESULT with its text, and the wizard is not
@@ -148,6 +234,9 @@
 WizardSession sessionOf(IUnknown* instance)
 {
     WizardSession session;
+    // Up until the session is complete or an error leaves this function, so the dialog that takes
+    // the session opens without it.
+    const WaitCursor waiting;
     if (instance)
         instance->QueryInterface(IFlgInstance::iid, session.instance.putVoid());
     const auto info = session.instance.as<IFlgLoginInfo>();
